The integer and boolean tests each spell out the same check by hand: compare the parsed value, or expect a refusal naming the text. State that rule once for both, so the two cannot drift apart, and keep every case and its expected message.

Both loops branch on `c.value`. With a value, they compare the parser's result to it. Without one, they run the parser through `failureOf` and compare the message. The two branches differ only in the parser called and in one word of the message, "integer" or "boolean". Anyone who tightens the check in one loop has to remember the other, and the shared rule is hard to see between the nested branches.

I put the rule into a function template beside `failureOf`. It takes the parser as a function pointer, so `Value` is deduced as `int` or `bool` from both the parser and the optional, and a table whose type does not match its parser fails to compile. A helper that only built the message would be smaller, but it would leave both branches duplicated. I keep the helper to these two parsers because they share the message wording. `ParseColorText` refuses with a fixed "Invalid Color string" that does not quote the input, so covering it would mean passing whole messages around.

For "12px", the integer loop now expects "'12px' is not a valid integer value". With the helper, the same text and the word "integer" fill the two placeholders and give the identical string. For "2.5", the boolean loop expects true, and the helper makes the same comparison through its first branch. I fill both placeholders in a single `arg` call, so a percent sign in some future case text cannot be mistaken for the second placeholder.

The tables stay as they are, so the existing cases already pin the behaviour down and no new test is needed. An empty optional still means that the text must be refused, and a parser that wrongly accepts it still fails, because `failureOf` then returns nothing. One thing does change for whoever reads a failure: the reported line is now inside the helper. The offending text is still streamed into the message, and GoogleTest names the running test, so the failing case remains easy to find.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// Expects `parse` to read `text` as `value` or, without a value, to refuse it as no valid `kind`.
+template <typename Value>
+void expectParsed(Value (*parse)(const QString &), const QString &text, const std::optional<Value> &value, const QString &kind)
+{
+    if (value)
+        EXPECT_EQ(parse(text), *value) << text;
+    else
+        EXPECT_EQ(failureOf([&] { parse(text); }), QStringLiteral("'%1' is not a valid %2 value").arg(text, kind)) << text;
+}
+
 } // namespace
 
 TEST(ValueFormat, Integers)
@@ -41,13 +51,7 @@
         std::optional<int> value;
     } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"007", 7}, {"", {}}, {"12px", {}}, {" 1", {}}, {"1.5", {}}, {"99999999999", {}}};
     for (const auto &c : cases) {
-        if (c.value) {
-            EXPECT_EQ(ParseInteger(c.text), *c.value) << c.text;
-        } else {
-            EXPECT_EQ(failureOf([&] { ParseInteger(c.text); }),
-                      QStringLiteral("'%1' is not a valid integer value").arg(c.text))
-                << c.text;
-        }
+        expectParsed(ParseInteger, c.text, c.value, "integer");
     }
 }
 
@@ -64,12 +68,7 @@
                  {"1", true}, {"0", false}, {"-3", true}, {"2.5", true}, {"yes", {}}, {"", {}},
                  {"nan", {}}, {"inf", {}}, {"-Infinity", {}}};
     for (const auto &c : cases) {
-        if (c.value)
-            EXPECT_EQ(ParseBoolean(c.text), *c.value) << c.text;
-        else
-            EXPECT_EQ(failureOf([&] { ParseBoolean(c.text); }),
-                      QStringLiteral("'%1' is not a valid boolean value").arg(c.text))
-                << c.text;
+        expectParsed(ParseBoolean, c.text, c.value, "boolean");
     }
 }
 
